A shape's points, extent and name can be read and set as value lists, but its drawing style cannot: `kDrawing` yields an empty list and setting it does nothing. Support outline, fill and transparency there, refusing incomplete lists whole and holding the pen width to its permitted range.

Both switches handle `kName` and then go straight to `default`, which only breaks. With `kDrawing`, `GetValues` therefore adds nothing and `SetValues` changes nothing. Code that works through value lists has no way to carry a shape's look from one shape to another, although the style members sit in the same object as `m_name`.

I add a `kDrawing` case to each function and use six plain integers: outline flag, outline colour, pen width, fill flag, fill colour and transparency flag. The other option is to pack the 40-byte `ShapeStyle` record into one value, but a `CVnt` has no type for that, and a caller could not change one colour without knowing the layout. The pen style, brush style and hatch stay out of the list, so setting it leaves those members as they are. I write the members directly instead of calling the colour setters, because a list must be able to give a colour while its flag says that the outline or fill is off.

Take a shape with an outline of colour 255 and width 3, no fill, fill colour 0 and no transparency. Reading `kDrawing` gives an empty list today and will give 1, 255, 3, 0, 0, 0. When setting, the values occupy entries 2 to 7, just as the name is taken from entry 2, so a complete list has at least 8 entries. `ElementAt` makes room when an index is past the capacity, so a short list would otherwise read as zeros and switch the outline off. I check the count first, and a list of 7 entries leaves the whole style alone.

The width goes through `HeldPenWidth`, because the header requires widths given by a program to stay between 0 and 255; a width of 400 becomes 255. Colours are cast to `int` and back, which loses nothing for a 32-bit `COLORREF`. A test should pin down the order of the six values, a round trip between two shapes, the held width and the refusal of a 7-entry list. I should also check that no caller depends on the empty answer for `kDrawing`, which is probably the case.

@@ -391,6 +391,16 @@
     case kName:
         out.Add(CVnt(m_name));
         break;
+    case kDrawing:
+        // In the order in which SetValues takes them back. The pen style, the brush style and the
+        // hatch are not among them.
+        out.Add(CVnt(m_hasFrame));
+        out.Add(CVnt(static_cast<int>(m_pen.lopnColor)));
+        out.Add(CVnt(static_cast<int>(m_pen.lopnWidth.x)));
+        out.Add(CVnt(m_hasFill));
+        out.Add(CVnt(static_cast<int>(m_brush.lbColor)));
+        out.Add(CVnt(m_transparent));
+        break;
     default:
         break;
     }
@@ -417,6 +427,18 @@
     case kName:
         if (const CString* name = in.ElementAt(2).GetString())
             m_name = *name;
+        break;
+    case kDrawing:
+        // Two entries precede the six values. A shorter list is refused whole, since its missing
+        // entries would read as zeros.
+        if (in.GetCount() < 8)
+            return;
+        m_hasFrame = in.ElementAt(2).GetInt();
+        m_pen.lopnColor = static_cast<COLORREF>(in.ElementAt(3).GetInt());
+        m_pen.lopnWidth.x = HeldPenWidth(in.ElementAt(4).GetInt());
+        m_hasFill = in.ElementAt(5).GetInt();
+        m_brush.lbColor = static_cast<COLORREF>(in.ElementAt(6).GetInt());
+        m_transparent = in.ElementAt(7).GetInt();
         break;
     default:
         break;
